The undo test for inserts, deletes and drags only checks the sheet after fifty random changes have all been undone, so a failure never says which change is at fault. The listed steps do not help enough: a block change is described the same way whether cells were inserted or deleted. Nothing shows that the commands alter the sheet at all, so a command that does nothing would pass. We want every kind of change also tried alone at fixed places and undone before the next, with proof that each kind has an effect, and failure messages that name the change fully.

The present test works in rounds. Each round calls step() kStepsPerRound times, undoes until numberOfUndos() is 0, and then compares state() with the state taken at the start. That is a good search for interactions between changes, but it is a poor way to learn what broke. If undoing a single kind of change is wrong, the report is one differing line followed by fifty descriptions, any of which could be the cause.

The descriptions have a hole of their own. In the block case, step() draws pick(0, 1) to decide between insertCells() and deleteCells(), and then returns "block " plus the range whichever was called. The result of the draw is lost. The column case just above it does put "insert" or "delete" in its text, so only block changes are ambiguous. Somebody trying to repeat a failing round by hand would have to guess at each block step.

There is also a question the test never asks. If a command were refused every time, it would probably file no undo entry, the sheet would stay as it was, and the comparison at the end of the round would succeed. Undoing a command that did nothing proves nothing about undo, so at least one change of each kind has to be seen to alter the sheet.

All three points share a cause: choosing a change and carrying it out are one function. step() draws its kind, place and size and acts on them at once, so no other test can ask for a particular change. I want a small Change record that holds the kind, the upper left cell, the height and width, and the drop target of a drag. One function draws such a record at random, and another carries out whatever record it is given.

I number the kinds 0 to 6 instead of making an enum, because the existing switch already works on numbers, with two neighbouring cases sharing a body and asking which of the two applies. Whole rows keep 0 and 1, and whole columns keep 2 and 3. The block becomes 4 for inserting and 5 for deleting, and the drag becomes 6. The block case can then use the same pattern as the cases above it, and most of the switch stays untouched.

The random sequence deserves care, because the seed is only useful if the draws keep their order. The drawing function still takes the kind from 0 to 5 first, then row, column, height and width, and only then the extra draw for a block or the two for a drag. A drawn 4 still leads to one pick(0, 1), where 1 means insert. The proportions between the kinds therefore stay as they are, although there are now seven numbers.

One detail does change for the better. Today the drag draws its target row and target column as two arguments of the same at() call, and C++ leaves the order of evaluating arguments to the compiler. Two compilers may therefore swap the two draws and get different targets from the same generator state. With each draw in its own statement, the row always comes first. On a compiler that evaluates the arguments from right to left, the random rounds will differ from today's, but they are drawn from the same ranges and must satisfy the same property.

For the new test I considered undoing a random round one entry at a time and comparing with a state recorded after every step. That would pinpoint a fault inside a long sequence, but it assumes more than the test claims today. A drag can carry a formula into a range that it reads, and the values in such an intermediate state might depend on the order of evaluation. Starting every change from the filled sheet avoids that doubt, because the comparison is always with the same starting state.

So the new test loops over the seven kinds, over rows 0, 4, 8, 12 and 16, over columns 0, 4 and 8, and over square blocks of size 1, 2 and 3. That is 45 changes for each kind and 315 in all. Each is carried out, undone completely, and compared. Row 16 and column 8 are one past the filled block, so the edge of the data is always included. Every place and size lies within the ranges that the random draws already use, so the test asks for nothing outside the domain of the existing rounds.

The drag target is the source mirrored: row 0 is dropped at 18, row 16 at 2, column 0 at 10 and column 8 at 2. The middle of the range is the interesting part. Row 8 and column 4 with size 3 mean the block E9:G11 dropped at G11, so the target shares a cell with the source. A source in column 0 with size 3 is dropped at column 10 and ends at column 12, one past the last of the twelve columns, so a drop over the sheet's edge is covered at a fixed place as well.

Between the change and its undo, the test compares state() with the start once more and counts the changes that left a different sheet. After all places for a kind, that count must be greater than 0. I ask for this per kind and not per change, because some single changes may rightly leave no trace, for example deleting a block that lies entirely in blank cells. A kind that never alters anything across 45 attempts is a broken command or a broken test, and either should be reported.

Here is what the messages look like for a block at row 2 and column 1, two high and two wide. Today the failure text contains "block B3:C4" for an insert and for a delete alike. Afterwards it reads "insert block B3:C4" or "delete block B3:C4". In the new test a wrong undo of the overlapping drag stops at once with "drag E9:G11 to G11" and the first differing line, not with a list of fifty steps.

Both tests need the same sheet, so the set-up moves into the fixture: automatic recalculation off, 24 by 12 cells, the undo limit of kStepsPerRound + 1, the filling, and the first state. The order of these calls stays the same, so the fill still consumes the first draws of the generator. The search for the first difference and the undo loop also become shared helpers, and the wording of the random test's report stays as it is apart from the clearer block steps.

The cost is modest. The new test calls state() twice for each of its 315 changes, and each call recalculates a sheet with at most 128 filled cells at the start. I use ASSERT_TRUE for the comparison after undoing, because later changes would otherwise run on a sheet that is already wrong and would blame the wrong change. The count per kind uses EXPECT_GT, since the sheet is known to be restored at that point and the remaining kinds can still be judged.

@@ -1,7 +1,9 @@
 // Random inserts, deletes and drag moves over a small sheet of numbers and
 // formulas that read each other, each round then undone step by step: every
 // cell's text and value, and the sheet's extent, are as they were at the
-// start. The seed is fixed, so a failure comes back the same way.
+// start. The seed is fixed, so a failure comes back the same way. Every kind
+// of change is also made by itself at fixed places and undone before the
+// next, so that one which fails alone is named alone.
 
 #include "SheetViewTestSupport.h"
 
@@ -28,6 +30,21 @@
 // rows below it and four blank columns to its right.
 constexpr int kFilledRows = 16;
 constexpr int kFilledColumns = 8;
+constexpr int kChangeKinds = 7;
+
+// One change to the sheet, chosen before it is carried out.
+struct Change {
+    // 0 and 1 insert and delete whole rows, 2 and 3 whole columns, 4 and 5 a block of cells; 6
+    // drags a block.
+    int kind = 0;
+    int row = 0;
+    int column = 0;
+    int height = 1;
+    int width = 1;
+    // Where a drag drops the block's upper left cell; the other kinds do not read it.
+    int toRow = 0;
+    int toColumn = 0;
+};
 
 class StructureUndoRandomTest : public SheetViewFixture {
 protected:
@@ -78,6 +95,23 @@
                                          0, nullptr, nullptr, 0, 0);
             }
         sheet->doRecalc();
+    }
+
+    // Sets up the small filled sheet every test starts from and returns its state.
+    std::vector<std::string> prepareSheet() {
+        // Recalculated before each comparison only: automatic recalculation
+        // after every change would only make the tests slow.
+        sheet->setAutorecalc(0);
+        // Starting from a copy changes only the extent and keeps the sheet's other settings.
+        GlobalFormat small = *sheet->getGlobalFormat();
+        small.numRows = 24;
+        small.numCols = 12;
+        sheet->setGlobalFormat(&small, 0);
+        // The undo list must hold a whole round; if its oldest entries were dropped, undoing could
+        // not get back to the start.
+        book->undoMgr().setLevelsOfUndo(kStepsPerRound + 1);
+        fill();
+        return state();
     }
 
     // Every cell with an input: its place, its text and what it shows once
@@ -105,16 +139,51 @@
         return lines;
     }
 
-    // Carries out one random change and returns a description of it, which is used only in the
-    // failure message.
-    std::string step() {
-        const int kind = pick(0, 5);
+    // For the failure messages; the two states must differ.
+    static std::string firstDifference(const std::vector<std::string>& start, const std::vector<std::string>& now) {
+        std::size_t i = 0;
+        while (i < now.size() && i < start.size() && now[i] == start[i]) ++i;
+        return "first difference: was \"" + (i < start.size() ? start[i] : "nothing") + "\", is \"" +
+               (i < now.size() ? now[i] : "nothing") + "\"";
+    }
+
+    void undoAll() {
+        while (book->undoMgr().numberOfUndos() > 0) book->undoMgr().undo();
+    }
+
+    // Draws one random change. Each draw is a statement of its own, since the compiler may evaluate
+    // the arguments of one call in any order.
+    Change drawChange() {
+        Change change;
+        const int drawn = pick(0, 5);
         // The upper bound is one past the last filled row, and likewise for columns, so changes
         // also fall on the edge of the data and in the blank cells beyond.
-        const int r = pick(0, kFilledRows);
-        const int c = pick(0, kFilledColumns);
-        const int height = pick(1, 3);
-        const int width = pick(1, 3);
+        change.row = pick(0, kFilledRows);
+        change.column = pick(0, kFilledColumns);
+        change.height = pick(1, 3);
+        change.width = pick(1, 3);
+        if (drawn < 4) {
+            change.kind = drawn;
+        } else if (drawn == 4) {
+            change.kind = pick(0, 1) ? 4 : 5;
+        } else {
+            change.kind = 6;
+            // The target can be column 10, and a block three wide would then end at column 12, one
+            // past the last of the original twelve, so a drop can reach over the sheet's edge.
+            change.toRow = pick(0, kFilledRows + 2);
+            change.toColumn = pick(0, kFilledColumns + 2);
+        }
+        return change;
+    }
+
+    // Carries out the change and returns a description of it, which is used only in the failure
+    // messages.
+    std::string carryOut(const Change& change) {
+        const int kind = change.kind;
+        const int r = change.row;
+        const int c = change.column;
+        const int height = change.height;
+        const int width = change.width;
         const CellAddress ul = at(static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(c));
         const CellAddress lr = at(static_cast<std::uint32_t>(r + height - 1), static_cast<std::uint32_t>(c + width - 1));
         // The extent is asked for at each step, since earlier steps may have changed it.
@@ -138,14 +207,14 @@
             return std::string(kind == 2 ? "insert" : "delete") + " columns " + name(0, c) + "+" +
                    std::to_string(width);
         case 4:
+        case 5:
             select(ul, lr);
-            pick(0, 1) ? book->insertCells() : book->deleteCells();
-            return "block " + name(r, c) + ":" + name(r + height - 1, c + width - 1);
+            kind == 4 ? book->insertCells() : book->deleteCells();
+            return std::string(kind == 4 ? "insert" : "delete") + " block " + name(r, c) + ":" +
+                   name(r + height - 1, c + width - 1);
         default: {
-            // The target can be column 10, and a block three wide would then end at column 12, one
-            // past the last of the original twelve, so a drop can reach over the sheet's edge.
-            const CellAddress to = at(static_cast<std::uint32_t>(pick(0, kFilledRows + 2)),
-                                      static_cast<std::uint32_t>(pick(0, kFilledColumns + 2)));
+            const CellAddress to = at(static_cast<std::uint32_t>(change.toRow),
+                                      static_cast<std::uint32_t>(change.toColumn));
             select(ul, lr);
             // The drag calls the view's methods directly instead of sending mouse events, with the
             // block's upper left cell as the one grabbed. Both calls get the same modifier.
@@ -161,36 +230,44 @@
 
 }  // namespace
 
+TEST_F(StructureUndoRandomTest, UndoingOneChangeByItselfGivesBackTheSheetExactly) {
+    const std::vector<std::string> start = prepareSheet();
+    for (int kind = 0; kind < kChangeKinds; ++kind) {
+        // Undoing a command that did nothing proves nothing, so some changes of each kind must
+        // leave a different sheet.
+        int changed = 0;
+        for (int row = 0; row <= kFilledRows; row += 4)
+            for (int column = 0; column <= kFilledColumns; column += 4)
+                for (int size = 1; size <= 3; ++size) {
+                    // The drop mirrors the source: row 0 goes to 18 and row 8 to 10, so in the
+                    // middle a block of three overlaps its own target.
+                    const Change change{kind, row, column, size, size, kFilledRows + 2 - row,
+                                        kFilledColumns + 2 - column};
+                    const std::string done = carryOut(change);
+                    if (state() != start) ++changed;
+                    undoAll();
+                    const std::vector<std::string> now = state();
+                    ASSERT_TRUE(now == start) << done << ", " << firstDifference(start, now);
+                }
+        EXPECT_GT(changed, 0) << "no change of kind " << kind << " altered the sheet";
+    }
+}
+
 TEST_F(StructureUndoRandomTest, UndoingEveryInsertDeleteAndDragGivesBackTheSheetExactly) {
-    // Recalculated before each comparison only: automatic recalculation
-    // after every step would only make the test slow.
-    sheet->setAutorecalc(0);
-    // Starting from a copy changes only the extent and keeps the sheet's other settings.
-    GlobalFormat small = *sheet->getGlobalFormat();
-    small.numRows = 24;
-    small.numCols = 12;
-    sheet->setGlobalFormat(&small, 0);
-    // The undo list must hold a whole round; if its oldest entries were dropped, undoing could not
-    // get back to the start.
-    book->undoMgr().setLevelsOfUndo(kStepsPerRound + 1);
-    fill();
-    const std::vector<std::string> start = state();
+    const std::vector<std::string> start = prepareSheet();
     // The sheet is not filled again between rounds. Each goes on from what the last one's undoing
     // left, which has just been found equal to the start.
     for (int round = 0; round < kRounds; ++round) {
         std::vector<std::string> steps;
-        for (int i = 0; i < kStepsPerRound; ++i) steps.push_back(step());
-        while (book->undoMgr().numberOfUndos() > 0) book->undoMgr().undo();
+        for (int i = 0; i < kStepsPerRound; ++i) steps.push_back(carryOut(drawChange()));
+        undoAll();
         const std::vector<std::string> now = state();
         if (now == start) continue;
         std::string done;
         for (const std::string& s : steps) done += "  " + s + "\n";
-        std::size_t i = 0;
-        while (i < now.size() && i < start.size() && now[i] == start[i]) ++i;
         // FAIL() also leaves the test, so no later round runs on a sheet that was not restored.
-        FAIL() << "seed " << kSeed << ", round " << round << ", first difference: was \""
-               << (i < start.size() ? start[i] : "nothing") << "\", is \"" << (i < now.size() ? now[i] : "nothing")
-               << "\"\nafter the steps:\n"
+        FAIL() << "seed " << kSeed << ", round " << round << ", " << firstDifference(start, now)
+               << "\nafter the steps:\n"
                << done;
     }
 }
